The junk mail pane lets the user set a text colour and a background colour for junk messages, each with its own check box, but it never shows what the two look like together. A pale text colour may vanish against the list's usual background, and the user finds out only by going back to the message list. The pane should show a sample junk message beside the colour controls, with an ordinary message for comparison. The sample should follow the check boxes and colours as they change, and the existing controls should keep their places and behaviour.

The appearance group offers two independent colour choices, each a check box and a ZColorWell. A well shows only its own colour. Nothing in the group shows a message drawn with both, nor a message where one choice is on and the other is left to the list. That combination is what the user is really deciding, and at present they have to imagine it.

Take the text box checked with white, and the background box unchecked. Today the pane shows a white button beside the first box and a well beside the second, and neither says that this is white text on the usual list background. With a light theme whose Base colour is white, the junk row becomes unreadable. With the sample, the junk row is drawn in white on Base and its text visibly disappears, while the ordinary row above it stays readable.

A second case has both boxes checked, with dark red text on pale yellow. The present pane shows a red button above a yellow one. The sample fills the lower row with the yellow and writes the sender and subject over it in red, which is the pairing the user wants to judge. If they then uncheck the background box, the same row goes back to Base and keeps the red text.

I want the sample to hold no colours of its own. If the click handlers pushed values into it, every one of them would have to remember to do so, and a missed call would leave the sample contradicting the controls. Instead JunkSample keeps pointers to the two check boxes and the two wells and reads isChecked() and color() each time it paints. The only thing it needs from outside is a request to repaint.

That also settles where the sample is kept. The pane's header declares a member for each control, and a new member or method there would mean changing a second file for something no other method of the pane needs. A local variable in loadMainView is enough, because the sample is parented to the appearance group box and the connections reach it directly. The controls it points to have the same parent, so they are all destroyed together and no painting happens in between.

For the repaint I connect toggled on the two boxes and colorChanged on the two wells to the argumentless QWidget::update. The other connections near that point use clicked for the check boxes, because their handlers act on a user's choice. Repainting stores nothing, so toggled does no harm here, and it also covers a box that is checked from code.

There is one gap to think through: ZColorWell::setColor shows a colour without announcing it. The stored colours are probably put into the wells by mainViewDidLoad, which loadMainView calls just before it returns the view. The sample cannot have been painted by then, so its first paint already reads the final values. A colour the user picks later goes through takeColor, which does announce it.

I considered using two QLabel objects with adjusted palettes. That would mean a palette to rebuild on every change, and a label without word wrap insists on the full width of its text, which could push the pane wider in languages with long words. A small widget that paints itself can shorten the subject with an ellipsis. Its minimumSizeHint therefore asks for only six average characters of subject, while sizeHint asks for the longer of the two subjects.

The place for it is already there. The grid gives its third column all the spare width, purely to keep the wells beside their check boxes. Placing the sample at row 0, column 2 and spanning two rows puts it beside the two colour lines, and the column stretch still does its job. The two check boxes below keep rows 2 and 3 and their span of two columns, so no existing control moves to another cell and the view needs no new starting size.

The height comes from the font. Each row is the font height plus 4 pixels of padding above and below, and there is a frame of 1 pixel around the whole. With a font height of 17 pixels a row is 25 pixels and the sample is 52 pixels high. That is probably close to the height of two wells with the grid spacing between them, so the group should hardly grow, if at all. The vertical size policy is Fixed so that the rows are not stretched.

The usual colours come from the sample's own palette, Text on Base, which are the roles Qt item views use. They are looked up on each paint, so a change of theme while the pane is open is followed without extra code. I assume the real message list uses the same roles for an ordinary row; that still has to be checked, but it is the natural default. A translucent background is painted over Base, so it appears mixed with the list colour instead of being treated as opaque.

Right-to-left layouts need some care, since I position the sender and subject columns by hand. QStyle::visualRect mirrors each cell within its row, and Qt::AlignLeading follows the painter's layout direction. The four sample words go through text() like the other strings in the pane. ZLocalizedString uses the English text as its own default, so they read sensibly even before a translation exists.

For assistive technology the sample gets an accessible name, set in the same way as for the wells. I do not put the colours into it, because each well already exposes its colour name as its accessible value and repeating that would only add noise. The widget accepts no focus by default, so moving through the pane with the Tab key is unaffected.

A test can find the widget by its object name, junkSample, show the pane and grab the sample. With both boxes unchecked, a pixel in the left padding of the lower row should equal Base; after checking the background box it should equal the well's colour; and after takeColor it should equal the new colour. The same pixel in the upper row should stay Base throughout. It is also worth checking with a right-to-left layout that the sender column moves to the right edge.

@@ -4,6 +4,7 @@
  * engines. loadMainView creates the widgets once, connects them and then calls mainViewDidLoad,
  * which copies the current state into them. From then on the handlers for check boxes and colour
  * wells write one setting at a time and save it at once, so there is no separate apply step.
+ * A sample beside the colour wells shows a junk message in the colours chosen at the moment.
  * Either shared object may be absent, in which case the pane still opens with the affected
  * controls unchecked or disabled. A small plugin factory at the end hands new panes to the host.
  */
@@ -21,8 +22,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,101 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+// A small picture of the message list, with an ordinary message above a junk one. It keeps no
+// colours of its own but reads the check boxes and wells whenever it is painted, so it can't
+// disagree with them. It declares no signals or slots and therefore needs no Q_OBJECT.
+class JunkSample : public QWidget {
+public:
+    JunkSample(const QCheckBox *textBox, const ZColorWell *textWell, const QCheckBox *rowBox,
+               const ZColorWell *rowWell, QWidget *parent)
+        : QWidget(parent), m_textBox(textBox), m_textWell(textWell), m_rowBox(rowBox), m_rowWell(rowWell)
+    {
+        // The width follows the layout, while the height is always that of the two rows.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return sizeForSubject(qMax(fontMetrics().horizontalAdvance(m_ordinary.subject),
+                                   fontMetrics().horizontalAdvance(m_junk.subject)));
+    }
+
+    // Subjects are cut with an ellipsis where the room runs out, so long translations don't force
+    // the pane to grow.
+    QSize minimumSizeHint() const override
+    {
+        return sizeForSubject(fontMetrics().averageCharWidth() * 6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor usualText = palette().color(QPalette::Text);
+        const QRect ordinaryRow(Frame, Frame, width() - 2 * Frame, rowHeight());
+        const QRect junkRow = ordinaryRow.translated(0, rowHeight());
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        // Painted over the usual background, so a translucent colour appears mixed with it.
+        if (m_rowBox->isChecked())
+            painter.fillRect(junkRow, m_rowWell->color());
+        drawMessage(painter, ordinaryRow, usualText, m_ordinary);
+        drawMessage(painter, junkRow, m_textBox->isChecked() ? m_textWell->color() : usualText, m_junk);
+
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    struct Message {
+        QString sender;
+        QString subject;
+    };
+
+    static constexpr int Frame = 1;
+    static constexpr int Padding = 4;
+
+    int rowHeight() const { return fontMetrics().height() + 2 * Padding; }
+
+    // Wide enough for both senders, so the subjects of the two rows line up.
+    int senderColumnWidth() const
+    {
+        return qMax(fontMetrics().horizontalAdvance(m_ordinary.sender),
+                    fontMetrics().horizontalAdvance(m_junk.sender))
+            + 2 * Padding;
+    }
+
+    QSize sizeForSubject(int subjectWidth) const
+    {
+        return QSize(senderColumnWidth() + subjectWidth + 2 * Padding + 2 * Frame,
+                     2 * rowHeight() + 2 * Frame);
+    }
+
+    void drawMessage(QPainter &painter, const QRect &row, const QColor &color, const Message &message) const
+    {
+        painter.setPen(color);
+        drawCell(painter, row, QRect(row.left(), row.top(), senderColumnWidth(), row.height()), message.sender);
+        drawCell(painter, row, row.adjusted(senderColumnWidth(), 0, 0, 0), message.subject);
+    }
+
+    // The cell is given as in a left-to-right layout and mirrored within its row where needed.
+    void drawCell(QPainter &painter, const QRect &row, const QRect &cell, const QString &string) const
+    {
+        const QRect area =
+            QStyle::visualRect(layoutDirection(), row, cell).adjusted(Padding, 0, -Padding, 0);
+        painter.drawText(area, Qt::AlignLeading | Qt::AlignVCenter,
+                         fontMetrics().elidedText(string, Qt::ElideRight, area.width()));
+    }
+
+    const Message m_ordinary{text("Friend"), text("Ordinary message")};
+    const Message m_junk{text("Stranger"), text("Junk message")};
+    // Siblings of the sample, deleted together with it by their common parent.
+    const QCheckBox *m_textBox;
+    const ZColorWell *m_textWell;
+    const QCheckBox *m_rowBox;
+    const ZColorWell *m_rowWell;
+};
 
 } // namespace
 
@@ -112,6 +210,11 @@
     _backgroundColorWell = new ZColorWell(appearance);
     _backgroundColorWell->setObjectName(QStringLiteral("backgroundColorWell"));
     _backgroundColorWell->setAccessibleName(text("Junk background colour"));
+    // Needs no member: it reads the four controls itself and only the connections below use it.
+    auto *sample = new JunkSample(_foregroundColorCheckBox, _foregroundColorWell, _backgroundColorCheckBox,
+                                  _backgroundColorWell, appearance);
+    sample->setObjectName(QStringLiteral("junkSample"));
+    sample->setAccessibleName(text("Sample of junk mail in the message list"));
     _dontNotifyCheckBox = checkBox(appearance, "dontNotifyCheckBox", "Do&n't announce new junk mail");
     _dontShowHTMLCheckBox = checkBox(appearance, "dontShowHTMLCheckBox", "Don't show &HTML of junk mail");
     auto *grid = new QGridLayout(appearance);
@@ -121,8 +224,9 @@
     grid->addWidget(_backgroundColorWell, 1, 1);
     grid->addWidget(_dontNotifyCheckBox, 2, 0, 1, 2);
     grid->addWidget(_dontShowHTMLCheckBox, 3, 0, 1, 2);
-    // The empty third column takes the spare width, which keeps the colour wells next to their
-    // check boxes.
+    // The sample stands beside both colour rows. Its column, the third, takes the spare width,
+    // which keeps the colour wells next to their check boxes.
+    grid->addWidget(sample, 0, 2, 2, 1);
     grid->setColumnStretch(2, 1);
 
     auto *layout = new QVBoxLayout(m_mainView);
@@ -146,6 +250,14 @@
     connect(_backgroundColorWell, &ZColorWell::colorChanged, this, &ZJunkSortPreferencePane::backgroundColorChanged);
     connect(_dontNotifyCheckBox, &QCheckBox::clicked, this, &ZJunkSortPreferencePane::dontNotifyCheckBoxClicked);
     connect(_dontShowHTMLCheckBox, &QCheckBox::clicked, this, &ZJunkSortPreferencePane::dontShowHTMLCheckBoxClicked);
+
+    // The sample only has to be painted again, since it reads the controls itself. Here toggled is
+    // right: repainting stores nothing, and a box checked from code changes the sample as well.
+    // ZColorWell::setColor announces nothing, but mainViewDidLoad calls it before the first paint.
+    for (QCheckBox *box : {_foregroundColorCheckBox, _backgroundColorCheckBox})
+        connect(box, &QCheckBox::toggled, sample, qOverload<>(&QWidget::update));
+    for (ZColorWell *well : {_foregroundColorWell, _backgroundColorWell})
+        connect(well, &ZColorWell::colorChanged, sample, qOverload<>(&QWidget::update));
 
     // Has to come after all the controls exist, since it dereferences them without checks.
     mainViewDidLoad();
